When a cached texture is reloaded and OpenGL refuses the new image, the upload still counts as successful, because the texture keeps its old picture and size. The refusal goes unnoticed, and the old picture passes for the new one. An upload that raises an OpenGL error should count as failed, on a first load or a reload. Errors pending from earlier drawing must not count against it and may be discarded.

UploadBoundImage is meant to return 0 when the upload fails. It calls ilutGLTexImage, and because the image library doesn't notice a refusal by OpenGL, it then reads GL_TEXTURE_WIDTH of level 0 and takes any positive width as proof. That works for a fresh texture name, which has no level 0 until an upload defines one. On a reload, textureIndex already holds a picture. When glTexImage2D is refused with an error such as GL_INVALID_VALUE, the existing level stays as it was, so the width that comes back belongs to the previous image.

Take texture 7 holding a 256 by 256 picture, whose file is replaced by an image that OpenGL refuses. If ilutGLTexImage still returns IL_TRUE, uploadedWidth is 256 at present and the function returns 7, as if the new image were in place. With the OpenGL error checked, the same call returns 0 and the old picture stays in texture 7. For a fresh name the refused upload gives width 0 and a result of 0 both before and after. The caller probably records the new image's dimensions whenever the result is nonzero, so GetTextureSize would then describe a picture that was never uploaded; that still has to be checked.

Comparing the uploaded width with the image's own width looks tempting, but it is unreliable. The image library may rescale an image before handing it to OpenGL, and a refused image can have the same width as the old one. Emptying level 0 before the upload would make the width check meaningful, but it would destroy the picture that a failed reload should leave alone. Asking glGetError directly after the upload answers the actual question. I keep the width check behind it, so a level that ends up without a size still counts as a failure.

OpenGL error flags persist until they are read, so an error from earlier drawing could be blamed on a good image. I therefore empty the flags immediately before ilutGLTexImage, which also covers anything raised by the texture parameter calls above it. The cost is that code elsewhere can no longer read those older errors after a texture load. The loop needs a limit, because without a current context some drivers may return an error on every call; 16 reads is well above the number of distinct error flags.

A test should load a texture, have OpenGL refuse its replacement, flush the cache, and check that the texture name and the size from GetTextureSize are unchanged. A second test should raise an OpenGL error deliberately, for example with an invalid enum, and then load a valid image, which must still succeed. An ordinary reload with a picture of another size should go on returning the same texture name.

@@ -32,6 +32,33 @@
     return cache;
 }
 
+// More than OpenGL has error flags. Without a context some drivers report an error on
+// every call, so emptying the flags needs a limit.
+const int kMostPendingOpenGLErrors = 16;
+
+void ClearOpenGLErrors()
+{
+    for (int i = 0; i < kMostPendingOpenGLErrors && glGetError() != GL_NO_ERROR; ++i)
+    {
+    }
+}
+
+// Gives the bound image to the bound texture; false when the library or OpenGL refuses it.
+bool SendBoundImage()
+{
+    // Errors left by earlier drawing must not count against this image.
+    ClearOpenGLErrors();
+    // The image library doesn't notice when OpenGL refuses the image, so ask OpenGL too.
+    // The width alone is no proof: a refused reload leaves the last picture and its width.
+    if (ilutGLTexImage(0) != IL_TRUE || glGetError() != GL_NO_ERROR)
+    {
+        return false;
+    }
+    GLint uploadedWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &uploadedWidth);
+    return uploadedWidth > 0;
+}
+
 // Uploads the bound image into textureIndex (a fresh one when 0); 0 when the upload fails.
 GLuint UploadBoundImage(GLuint textureIndex, GLint clampmode, GLint filtermode)
 {
@@ -53,13 +80,7 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
 
-    // The image library doesn't notice when OpenGL refuses the image, so ask OpenGL too.
-    GLint uploadedWidth = 0;
-    if (ilutGLTexImage(0) == IL_TRUE)
-    {
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &uploadedWidth);
-    }
-    if (uploadedWidth > 0)
+    if (SendBoundImage())
     {
         return textureIndex;
     }
